Several transform-move tests can pass without the rule they are named after. The new-body test writes a jump that would be a placement for any body, so it proves nothing about new bodies. The diagonal move never shows that the wall was reached, and the floor-friction test never shows that its floor brakes anything. The teleport limit is not tried close to its value, and the kinematic MovePosition test claims a sweep but puts nothing in the way. Make these tests fail when their rule breaks, keeping every current check.

The weakest case is NewBodyIsPlacedWhereItsTransformIsWhenTheStepComes. It creates a shell at the origin, writes its transform to x = 6, runs one step and expects x to be 6. Its comment says the shell must not travel there. However, Physics2D treats any transform write longer than teleportDistance() as a placement, and that distance is 1.5 by default. A write of 6 units is therefore a placement for an old body as well as for a new one.

So if the step lost its special treatment of new bodies, the position check after Steps(1) would still hold. The OverlapPoint check before the step does say something about new bodies, but only about queries. The step itself needs a write that is shorter than the teleport distance and has an obstacle in between. Then an ordinary body would be stopped, and only a new one can end up on the far side.

The arena wall is too thick for that. Its left face is at 4.5 and it is one unit wide, so a body needs more than one unit plus its own width to clear it. I want an obstacle that a small body can clear with either 1.4 or 1.6 units of movement. A thin fence from x = 0.9 to 1.1 does this, and a small helper in the fixture builds it. Building it in the constructor would put it in the way of tests that start bodies at the origin, so each test that needs the fence asks for it.

With the fence in place, the new-body case becomes sharp. A circle of radius 0.2 is created at the origin and written to x = 1.4, where its left edge is at 1.2, clear of the fence. If it is placed, it reads exactly 1.4 and logs no CollisionEnter. If it wrongly travelled, it would stop with its centre near 0.7. I keep the existing test with its 6-unit write and its query, and I leave the query out of the new one so that the step alone has to do the placing.

The teleport distance has a related gap. The jump test writes the car to x = 8, so it only shows that a very long write is a placement. A limit that had drifted to 3 or 5 units would not be noticed, and neither would a short write that wrongly became a placement. I want one write on each side of the limit, close to it, with the same obstacle between start and target.

The two new cases use a half-unit box that has already lived through one step, so it is no longer new. One writes teleportDistance() - 0.1f, which is 1.4. There the box must stop with its right edge at the fence face and report one CollisionEnter. The other writes teleportDistance() + 0.1f, which is 1.6. There it must read exactly that position and report no contact. At 1.6 its left edge is at 1.35, well clear of the fence, so any contact event would mean that it travelled.

I read the distance through teleportDistance() and do not change it with SetTeleportDistance. A changed setting would probably have to be restored so that it does not reach later tests, and the default is the value that most needs guarding. The fence geometry does assume a value near 1.5, which is acceptable, because a changed default should make someone look at these cases again.

For the stopped box I reuse the tolerances that the wall checks apply, 0.02 beyond the face and 0.05 short of it. I make no claim about its velocity right after the hit. The subject here is where a write of this length ends, and I would rather not pin down how the solver leaves a body in the very step of a fast impact.

DiagonalMoveSlidesAlongTheWall has a one-sided check. The mover starts at x = 3.5, so its right edge starts at 4.0, and the test only asks that the edge be no more than 4.52 at the end. If the engine dropped the x part of a diagonal write, the edge would stay at 4.0 and y would still reach 3.0, so the test would pass without any wall contact. With the lower bound, the edge must be at least 4.45 and the value 4.0 fails.

I also record the mover's contacts there and require at least one CollisionEnter. I do not demand exactly one, because the number of enters during a slide is not what this test is about. The lower bound and the contact together show that the body reached the wall and slid, while the existing y check still shows that the wall took nothing from the sideways part.

FloorFrictionDoesNotBrakeAMove lacks a control. The runner is written 0.05 per step for 50 steps and must cover 2.5 units, from -8 to -5.5. That would be equally true on a floor without friction, for instance if the material stopped taking effect. The test then would not show that moves are exempt from friction, only that a box on ice is not slowed down.

I add a crate with the same size, material and gravity scale, and give it a velocity of 2.5, which is the runner's 0.05 per 0.02 s step. Contacts mix friction as the square root of the product, so 1 against the default 0.4 gives about 0.63. Under doubled gravity that slows the crate by roughly 12 units per second squared, and it should stop after about a quarter of a unit. It starts at x = -2 and must end below -1 and almost at rest, whereas without friction it would reach 0.5. At these positions it meets neither the runner nor the arena wall.

The MovePosition test says that the fist sweeps, but nothing stands in its path, so a fist simply set down at {1, 2} would satisfy it. Its second step also looks only at x, so a drift along y would go unnoticed. I add the missing y check and a separate case in which the fist calls MovePosition in steps of 0.05 towards a resting ball.

In that case the fist must still reach x = 1, and the ball must be pushed to about 1.75, the sum of the fist's position and the two radii. The ball must also carry speed, which is the telling part: a fist that was only set down at each target would have no velocity to pass on. I choose small steps because the question is whether the sweep pushes. A single long sweep past a ball would depend much more on how the solver handles a very fast body.

@@ -21,6 +21,10 @@
     Log(wall_);
   }
   static constexpr float kWallFace = 4.5f;
+  // A thin wall from x = 0.9 to 1.1, built only by the tests that ask for it: a small body at the
+  // origin can be written past it with moves just under or just over the teleport distance.
+  static constexpr float kFenceFace = 0.9f;
+  GameObject* Fence() { return Wall("Fence", {kFenceFace + 0.1f, 0}, {0.2f, 4}); }
   GameObject* wall_ = nullptr;
 };
 
@@ -107,12 +111,15 @@
   GameObject* mover = Object("Mover", {3.5f, 0});
   Body(mover);
   Box(mover, {1, 1});
+  Log(mover);
   mover->AddComponent<FixedAction>([](GameObject& go) {
     go.transform().Translate({0.1f, 0.1f, 0});
   });
   Steps(30);
   const Vec3 p = mover->transform().position();
   EXPECT_LE(p.x + 0.5f, kWallFace + 0.02f);
+  EXPECT_GE(p.x + 0.5f, kWallFace - 0.05f);  // it did reach the wall it slides along
+  EXPECT_GE(Count("Mover", "CollisionEnter"), 1);
   EXPECT_NEAR(p.y, 3.0f, 0.05f);  // the wall takes nothing from the sideways part
 }
 
@@ -122,15 +129,25 @@
   Wall("Floor", {0, -1}, {40, 1});
   GameObject* runner = Object("Runner", {-8, 0.005f});
   Rigidbody2D* rb = Body(runner);
-  Box(runner, {1, 1})
-      ->SetSharedMaterial(std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{1, 0}));
+  const auto rough = std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{1, 0});
+  Box(runner, {1, 1})->SetSharedMaterial(rough);
   rb->SetGravityScale(2);
+  // The control: the same box sent off at the runner's speed, but as a velocity, which friction
+  // does brake.
+  GameObject* crate = Object("Crate", {-2, 0.005f});
+  Rigidbody2D* crateBody = Body(crate);
+  Box(crate, {1, 1})->SetSharedMaterial(rough);
+  crateBody->SetGravityScale(2);
+  crateBody->SetVelocity({2.5f, 0});
   runner->AddComponent<FixedAction>([](GameObject& go) {
     go.transform().Translate({0.05f, 0, 0});
   });
   Steps(50);
   EXPECT_NEAR(runner->transform().position().x, -5.5f, 0.01f);
   EXPECT_NEAR(runner->transform().position().y, 0, 0.02f);
+  // Without friction the crate would have covered 2.5 units as well.
+  EXPECT_LT(crate->transform().position().x, -1);
+  EXPECT_NEAR(crateBody->velocity().x, 0, 0.05f);
 }
 
 TEST_F(TransformMoveTest, MovedBodyPushesADynamicBodyInItsWay) {
@@ -160,6 +177,35 @@
   EXPECT_EQ(Count("Car", "CollisionEnter"), 0);
 }
 
+TEST_F(TransformMoveTest, WriteJustUnderTheTeleportDistanceTravelsAndIsStopped) {
+  Fence();
+  GameObject* car = Object("Car", {0, 0});
+  Body(car);
+  Box(car, {0.5f, 0.5f});
+  Log(car);
+  Steps(1);
+  car->transform().SetPosition({Physics2D::teleportDistance() - 0.1f, 0, 0});
+  Steps(1);
+  const float right = car->transform().position().x + 0.25f;
+  EXPECT_LE(right, kFenceFace + 0.02f);
+  EXPECT_GE(right, kFenceFace - 0.05f);
+  EXPECT_EQ(Count("Car", "CollisionEnter"), 1);
+}
+
+TEST_F(TransformMoveTest, WriteJustOverTheTeleportDistanceIsPlacedPastTheObstacle) {
+  Fence();
+  GameObject* car = Object("Car", {0, 0});
+  Body(car);
+  Box(car, {0.5f, 0.5f});
+  Log(car);
+  Steps(1);
+  const float target = Physics2D::teleportDistance() + 0.1f;
+  car->transform().SetPosition({target, 0, 0});
+  Steps(1);
+  EXPECT_FLOAT_EQ(car->transform().position().x, target);
+  EXPECT_EQ(Count("Car", "CollisionEnter"), 0);
+}
+
 TEST_F(TransformMoveTest, NewBodyIsPlacedWhereItsTransformIsWhenTheStepComes) {
   // Created at the origin and only then put beyond the wall: it must not travel there.
   GameObject* shell = GameObject::Create("Shell");
@@ -169,6 +215,21 @@
   EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), shell->GetComponent<Collider2D>());
   Steps(1);
   EXPECT_FLOAT_EQ(shell->transform().position().x, 6);
+}
+
+TEST_F(TransformMoveTest, NewBodyIsPlacedEvenWithinTheTeleportDistance) {
+  // A body that has been through a step would travel this far and stop at the fence; only being
+  // new puts this one behind it.
+  Fence();
+  GameObject* shell = GameObject::Create("Shell");
+  Body(shell);
+  Circle(shell, 0.2f);
+  Log(shell);
+  const float target = Physics2D::teleportDistance() - 0.1f;
+  shell->transform().SetPosition({target, 0, 0});
+  Steps(1);
+  EXPECT_FLOAT_EQ(shell->transform().position().x, target);
+  EXPECT_EQ(Count("Shell", "CollisionEnter"), 0);
 }
 
 TEST_F(TransformMoveTest, RotationWriteTurnsADynamicBodyDirectly) {
@@ -207,6 +268,26 @@
   EXPECT_NEAR(fist->transform().position().y, 2, 1e-5f);
   Steps(1);
   EXPECT_NEAR(fist->transform().position().x, 1, 1e-5f);
+  EXPECT_NEAR(fist->transform().position().y, 2, 1e-5f);
+}
+
+TEST_F(TransformMoveTest, MovePositionOnKinematicPushesABodyInItsWay) {
+  GameObject* fist = Object("Fist", {0, 0});
+  Rigidbody2D* rb = Body(fist, RigidbodyType2D::kKinematic);
+  Circle(fist, 0.5f);
+  GameObject* ball = Object("Ball", {1, 0});
+  Rigidbody2D* ballBody = Body(ball);
+  Circle(ball, 0.25f);
+  Log(ball);
+  fist->AddComponent<FixedAction>([rb](GameObject&) {
+    rb->MovePosition(rb->position() + Vec2{0.05f, 0});
+  });
+  Steps(20);
+  EXPECT_NEAR(fist->transform().position().x, 1, 1e-3f);
+  EXPECT_GE(Count("Ball", "CollisionEnter"), 1);
+  EXPECT_GT(ball->transform().position().x, 1.7f);
+  // Pushed by a sweep, the ball takes on speed; a fist set down at each target has none to give.
+  EXPECT_GT(ballBody->velocity().x, 0.5f);
 }
 
 TEST_F(TransformMoveTest, VelocityReflectedInTheEnterCallbackIsNotFoughtBySolver) {
